The four corpus replay tests each spell out the same loop: read every input, run a reader check on its bytes, and name the input when the check reports something. The guard against an empty set of inputs is repeated as well, in three of them. The file search also takes a list of extensions, although each test passes exactly one. Please have the replay rule stated once and make the search only as general as the tests need. The same files must go through the same checks, and the requirement of more than 40 settings files must stay. A slightly different wording or source line in failure messages is fine.

The four ReaderCorpus tests differ in two things: which files they collect and which check they run, CheckDrawingReaders or CheckSettingsReaders. The rest is the same text four times: a for loop over inputs, with an EXPECT_EQ that compares the check's result for ReadWholeFile(input) with an empty string and streams the path. Three of the tests precede it with ASSERT_FALSE(inputs.empty()), and the fourth has ASSERT_GT(inputs.size(), 40u) instead. Anyone who wants to change how an input is replayed or reported has to change all four copies alike.

FilesIn has a smaller problem of the same sort. It takes a vector of extensions and runs an inner loop with a break, so that a file matching several entries is stored once. Every call in these tests passes a list of one string: {""}, {".db0"} or {".cfg"}. The inner loop and its break therefore serve a case that does not arise, and they hide a simple condition: a regular file is taken when no extension is asked for or when its own extension is the one asked for.

I put the replay into one helper, ExpectAllPass, which takes the inputs and a pointer to the check. Both checks are declared as functions from const std::string& to std::string, so a plain function pointer fits them, and neither std::function nor a template is needed. The emptiness assertion moves into the helper, because a replay over no files would otherwise pass without having checked anything, and that holds for any set of inputs.

A value-parameterised gtest suite is the obvious alternative, with one test per file. It would report each file separately, but it would collect the files while the tests are being registered, change the test names and prepare a new program directory for every input. That is a change of behaviour and cost, whereas I only want the repetition gone. I also prefer the helper to a macro, since nothing here needs the text of the expression.

ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call to ExpectAllPass is the last statement of each test. The ASSERT_GT of the settings test stays in the test body, ahead of the call, so too few files still end that test before any check runs. Its bound is specific to that test, so it does not belong in the helper. The emptiness assertion is redundant after it, but it costs nothing.

For FilesIn I replace the vector by one const std::string& and fold the regular-file test and the extension test into one condition. I take a folder holding a.db0, b.cfg and a file c without an extension. With {".db0"} the present loop compares each extension with ".db0" and stores a.db0 alone. With ".db0" the new condition is true for a.db0 alone as well. With {""} the present code finds wanted.empty() true for each file and stores all three, and with "" the new code does the same through extension.empty(). A subfolder is skipped in both forms, and the sort afterwards is untouched, so the order of the replay stays.

The empty folder is the other case I want to be sure of. Today FilesIn returns an empty vector for it, and the ASSERT_FALSE in, say, the golden drawings test fails. Afterwards the same empty vector reaches ExpectAllPass, whose ASSERT_FALSE fails, and the running test is still marked as failed. For the settings test, 40 files fail the ASSERT_GT and 41 pass it, before and after.

What does change is how a failure reads. EXPECT_EQ prints its expression and its source line, so the message will show check(ReadWholeFile(input)) and a line in the helper rather than the name of the particular check and a line in the test. The test's own name still tells drawing readers from settings readers, and the streamed path still names the offending file. I consider that enough and do not add a SCOPED_TRACE.

No new test is called for, since these tests are themselves what the change touches, and each keeps its name, its files and its check. tests/support/tempdir.h also declares a FilesIn that takes just a folder and returns names. I therefore keep the second parameter mandatory here, without a default, so that a one-argument call in this file cannot quietly mean the local function.

@@ -17,58 +17,50 @@
 
 const fs::path SOURCE = ARKWELD_SOURCE_DIR;
 
-// The files of a folder whose names end in one of the extensions ("" takes every file), sorted.
-std::vector<fs::path> FilesIn(const fs::path& folder, const std::vector<std::string>& extensions)
+// The files of a folder whose names end in the extension ("" takes every file), sorted.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string extension = entry.path().extension().string();
-        for (const std::string& wanted : extensions)
-            if (wanted.empty() || extension == wanted) {
-                files.push_back(entry.path());
-                break;
-            }
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && (extension.empty() || entry.path().extension().string() == extension))
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs a reader check on the bytes of every input; a failure names the input. Having no inputs is
+// a failure too, so that an emptied folder does not pass unnoticed.
+void ExpectAllPass(const std::vector<fs::path>& inputs, std::string (*check)(const std::string& text))
+{
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& input : inputs)
+        EXPECT_EQ(check(ReadWholeFile(input)), "") << input;
 }
 
 using ReaderCorpus = ModelTest;
 
 TEST_F(ReaderCorpus, KeptDrawingInputsPassTheDrawingReaderChecks)
 {
-    const auto inputs = FilesIn(SOURCE / "tests/fuzz/corpus/drawingfile", {""});
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs)
-        EXPECT_EQ(CheckDrawingReaders(ReadWholeFile(input)), "") << input;
+    ExpectAllPass(FilesIn(SOURCE / "tests/fuzz/corpus/drawingfile", ""), CheckDrawingReaders);
 }
 
 TEST_F(ReaderCorpus, GoldenDrawingsPassTheDrawingReaderChecks)
 {
-    const auto inputs = FilesIn(SOURCE / "tests/e2e/golden", {".db0"});
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs)
-        EXPECT_EQ(CheckDrawingReaders(ReadWholeFile(input)), "") << input;
+    ExpectAllPass(FilesIn(SOURCE / "tests/e2e/golden", ".db0"), CheckDrawingReaders);
 }
 
 TEST_F(ReaderCorpus, KeptSettingsInputsPassTheSettingsReaderChecks)
 {
-    const auto inputs = FilesIn(SOURCE / "tests/fuzz/corpus/settings", {""});
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs)
-        EXPECT_EQ(CheckSettingsReaders(ReadWholeFile(input)), "") << input;
+    ExpectAllPass(FilesIn(SOURCE / "tests/fuzz/corpus/settings", ""), CheckSettingsReaders);
 }
 
 TEST_F(ReaderCorpus, ShippedAndGoldenSettingsPassTheSettingsReaderChecks)
 {
-    auto inputs = FilesIn(SOURCE / "resources/CFG", {""});
-    const auto golden = FilesIn(SOURCE / "tests/e2e/golden", {".cfg"});
+    auto inputs = FilesIn(SOURCE / "resources/CFG", "");
+    const auto golden = FilesIn(SOURCE / "tests/e2e/golden", ".cfg");
     inputs.insert(inputs.end(), golden.begin(), golden.end());
     ASSERT_GT(inputs.size(), 40u);
-    for (const fs::path& input : inputs)
-        EXPECT_EQ(CheckSettingsReaders(ReadWholeFile(input)), "") << input;
+    ExpectAllPass(inputs, CheckSettingsReaders);
 }
 
 }  // namespace
